Some of the FlowWalk tests cannot fail on the faults they are named for. The direction test accepts a walk that forgets its previous heading or folds a full turn wrongly. The escape test looks only at the last step's escaped flag. The stop-and-configure test clears the counts before reporting, so a report that wipes them goes unnoticed. A walk that never reaches the rim also hangs the step-by-step tests instead of failing them. Sharpen these tests so that such faults produce clear failures, keep the existing checks, and leave the program as it is.

I start with the direction test on the 80-layer disc. After each step it checks that the direction lies in 0..2π and that the photon moved 2 pixels. Both statements are true of a correct walk, but they are also true of several wrong ones. The rule is that each turn adds to the previous direction, and nothing in that loop compares one direction with the next.

An example shows the gap. Suppose the direction is 5.0 and the draw is 0.5. The correct sum is about 8.1416, which folds to about 1.8584. A walk that forgets its heading gets about 3.1416 instead. That value is inside 0..2π and the step is still 2 pixels long, so the present checks accept it. With a check against the previous direction, 3.1416 against 1.8584 fails at once.

To get the expected value I run a second RandomSource with the same seed beside the walk and take one draw from it per step. A small helper, turned, adds the fraction of a full turn and subtracts twoPi when the sum exceeds it. I compare with ASSERT_EQ, because the walk's turn uses the same extended-precision arithmetic in the same order. After the first wrong turn every later comparison would be noise, so stopping there is the better choice.

Comparing the two seeds after each step also pins one draw per step along the whole walk. If a step took an extra draw, the next direction would probably be wrong as well, but the seed comparison names the cause directly. I keep it as an assertion for the same reason as the direction check.

The comment beside the final step count says the walk is long enough to pass 2π many times, yet the line itself only requires more than 100 steps. I count the folds and require more than 10. A fold is easy to recognise: a draw is below 1, so the direction after a fold is smaller than before it, and without a fold it is never smaller. A turn averages half a full turn, so more than 100 steps should give around 50 folds or more, and 10 leaves a wide margin.

The loop's comment also says that a value of exactly 2π is not reduced. Random draws practically never land there, so the walk cannot prove it. I add a short table test that calls turnAndMove directly, with no turn, a turn that stays short of 2π, one that lands on 2π and one that passes it. Starting at half of twoPi with a draw of 0.5 gives exactly twoPi, and the test expects that value to stay. If the comparison became greater-or-equal, the result would be 0 and the case would fail.

The table expects the new position too, computed from the cosine and sine of the expected direction. For directions I allow a difference of 1e-15, because a fold rounds more than once and the expected quarter turn is computed by a different route. That tolerance is tiny beside the full turn that separates a kept 2π from a reduced one, so it hides nothing that matters.

The same 80-layer walk is a good place to check the counts while the photon moves. I require interactions to equal the number of steps and percentOut to equal the rounded share of the radius after every step. Any single-step check sees only a distance of 2 pixels, while here the distance takes many values. The helper percentOf uses std::nearbyintl on distance times 100 over radiusPx, so the expectation does not call the rounding function from the project's own support code.

Next comes termination. The loop in the direction test and the loop in the escape test both run until finished() is true and have no limit on the number of steps. If the rim check broke, the escape test would at least stop once the photon stood outside the rim, through its distance assertion. A photon that never gets that far, for example one that circles near the centre, would keep either loop running for ever. A hung run tells the reader far less than a failed assertion.

I bound both loops with maxSteps, set to one million. A random walk with steps of 2 pixels needs on average about the square of the radius in steps. For a radius of 160 pixels that is 80 squared, or 6400. One million is more than 150 times that, so a correct walk should not come near it, and it still costs little time. A timer would depend on the machine, so a step count is the steadier limit.

In the escape test the callback ignores its FlowStep argument, and only the final returned step is checked for escaped. A step that announced an escape too early would pass as long as the last one was right. I therefore keep the reported step, compare its pixel and flag with the returned one, and compare the flag with reachedRim at the current distance. On a disc of 5 layers, a step ending at distance 6 must say false, and one ending at 10 or more must say true.

After the escape I also send one more report. The program's contract is that FlowCounts counts only while the walk runs and leaves the counts alone otherwise. The walk has stopped running by then, so interactions must still equal the number of steps and percentOut must keep its value. This catches an update that counts the escape twice as well as one that clears the panel.

The stop-and-configure test has the same weakness in a sharper form. It resets the counts, configures the walk to 5 layers, reports, and expects 0 and 0. An update that cleared both fields outside a walk would give exactly that, and percentOut would be 0 even if the report were counted, because the distance is 0 after configure. I now report first while interactions is 2 and percentOut is above 0, and expect both unchanged. Under the clearing fault the new lines see 0 where they expect 2. The reset and the two zero checks follow, so the old expectations remain.

The end of that test checks the start pixel and the direction after reconfiguring. The pixel is rounded, so it does not show that the photon itself is back at 192.5 in both coordinates. I check photonX and photonY exactly and then take one step. Two pixels out of the new radius of 10 is 20 per cent, with one interaction counted. A walk that still divided by the old radius of 40 would show 5, so this also proves that the new disc size reaches the counts.

@@ -27,6 +27,23 @@
 // The seeds include both ends of the 32-bit range.
 const std::uint32_t seeds[] = {0u, 1u, 0x12345678u, 0xCAFEBABEu, 0xFFFFFFFFu};
 
+// Far more steps than a walk needs: the widest disc takes some thousands on average. A walk that
+// never reaches the rim fails its test at this count instead of hanging it.
+const int maxSteps = 1'000'000;
+
+// The direction after a turn by the fraction u of a full turn, folded back once it is past 2π.
+long double turned(long double direction, long double u)
+{
+    direction += u * twoPi;
+    return direction > twoPi ? direction - twoPi : direction;
+}
+
+// The walk's distance as a per cent of its radius, rounded to the nearest.
+int percentOf(const FlowWalk& walk)
+{
+    return static_cast<int>(std::nearbyintl(walk.distance() * 100.0L / walk.radiusPx()));
+}
+
 // Walks one photon from start to escape, counting the way the window does.
 struct CountedWalk {
     FlowWalk walk;
@@ -98,10 +115,23 @@
 {
     RandomSource random(0xCAFEBABEu);
     CountedWalk w(80);
+    RandomSource draws(0xCAFEBABEu);  // repeats the walk's draws beside it
+    long double direction = w.walk.direction();
+    int folds = 0;
     long double x = w.walk.photonX();
     long double y = w.walk.photonY();
     while (!w.walk.finished()) {
+        ASSERT_LT(w.steps, maxSteps) << "the walk does not reach the rim";
         w.step(random);
+        // Each turn adds to the direction of the step before. A draw is below 1, so the direction
+        // gets smaller only when it is folded back.
+        const long double before = direction;
+        direction = turned(before, draws.nextReal());
+        if (direction < before) ++folds;
+        ASSERT_EQ(w.walk.direction(), direction) << "step " << w.steps;
+        ASSERT_EQ(random.seed(), draws.seed()) << "step " << w.steps;
+        EXPECT_EQ(w.counts.interactions, w.steps);
+        EXPECT_EQ(w.counts.percentOut, percentOf(w.walk));
         EXPECT_GE(w.walk.direction(), 0.0L);
         // After each turn the direction is kept in 0..2π; a value of exactly 2π is not reduced.
         EXPECT_LE(w.walk.direction(), twoPi);
@@ -110,6 +140,29 @@
         y = w.walk.photonY();
     }
     EXPECT_GT(w.steps, 100);  // long enough for the direction to pass 2π many times
+    EXPECT_GT(folds, 10);
+}
+
+TEST(FlowWalk, TurningPastAFullTurnFoldsTheDirectionBack)
+{
+    struct Case { const char* name; long double from; long double u; long double to; };
+    const Case cases[] = {
+        {"no turn", 1.0L, 0.0L, 1.0L},
+        {"short of a full turn", 0.25L * twoPi, 0.5L, 0.75L * twoPi},
+        {"exactly a full turn is kept", 0.5L * twoPi, 0.5L, twoPi},
+        {"past a full turn", 0.75L * twoPi, 0.5L, 0.25L * twoPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long double direction = c.from;
+        long double x = 192.5L;
+        long double y = 192.5L;
+        turnAndMove(c.u, direction, x, y);
+        EXPECT_NEAR(static_cast<double>(direction - c.to), 0.0, 1e-15);
+        // The photon moves in the new direction, not in the one it came with.
+        EXPECT_NEAR(static_cast<double>(x - 192.5L), static_cast<double>(std::cos(c.to) * 2.0L), 1e-12);
+        EXPECT_NEAR(static_cast<double>(y - 192.5L), static_cast<double>(std::sin(c.to) * 2.0L), 1e-12);
+    }
 }
 
 TEST(FlowWalk, EscapeEndsTheWalkAndIsCounted)
@@ -125,11 +178,19 @@
                 // The walk never steps again once it has escaped, so before every step it is
                 // inside the rim.
                 ASSERT_LT(w.walk.distance(), w.walk.radiusPx());
-                last = w.walk.step(random, [&](const FlowStep&) {
+                ASSERT_LT(w.steps, maxSteps) << "the walk does not reach the rim";
+                FlowStep reported;
+                last = w.walk.step(random, [&](const FlowStep& moved) {
+                    reported = moved;
                     runningAtReport = w.walk.running();
                     w.counts.update(w.walk);
                 });
                 ++w.steps;
+                // The callback hears the same step that is returned, and a step says it escaped
+                // exactly when it reached the rim.
+                EXPECT_EQ(reported.pixel, last.pixel);
+                EXPECT_EQ(reported.escaped, last.escaped);
+                EXPECT_EQ(last.escaped, reachedRim(w.walk.distance(), w.walk.radiusPx()));
             }
             EXPECT_TRUE(last.escaped);
             EXPECT_TRUE(runningAtReport);  // the owner still sees the escaping step as running
@@ -141,6 +202,12 @@
             // radius + 2. As a share of 2 × layers pixels, that is at most 100 + 100 / layers per
             // cent.
             EXPECT_LE(w.counts.percentOut, 100 + 100 / layers) << layers << ' ' << seed;
+
+            // The walk is over, so a late report leaves the counts of the escaping step alone.
+            const int percentAtEscape = w.counts.percentOut;
+            w.counts.update(w.walk);
+            EXPECT_EQ(w.counts.interactions, w.steps);
+            EXPECT_EQ(w.counts.percentOut, percentAtEscape);
         }
     }
 }
@@ -171,8 +238,17 @@
     w.walk.stop();
     EXPECT_TRUE(w.walk.finished());
 
+    // A report outside a walk leaves the counts as they are. Cleared counts cannot show that, so
+    // the first report comes before the reset.
+    const int percentAtStop = w.counts.percentOut;
+    ASSERT_EQ(w.counts.interactions, 2);
+    ASSERT_GT(percentAtStop, 0);
+    w.walk.configure(5);
+    w.counts.update(w.walk);
+    EXPECT_EQ(w.counts.interactions, 2);
+    EXPECT_EQ(w.counts.percentOut, percentAtStop);
+
     w.counts.reset();
-    w.walk.configure(5);
     w.counts.update(w.walk);  // a report outside a walk counts nothing
     EXPECT_EQ(w.counts.interactions, 0);
     EXPECT_EQ(w.counts.percentOut, 0);
@@ -184,6 +260,12 @@
     EXPECT_EQ(w.walk.start(), (PixelPoint{192, 192}));
     // A reconfigured walk starts again with direction 0.
     EXPECT_EQ(w.walk.direction(), 0.0L);
+    // The photon is back at the exact centre, so one step is 2 of the new 10 pixels: 20 per cent.
+    EXPECT_EQ(w.walk.photonX(), 192.5L);
+    EXPECT_EQ(w.walk.photonY(), 192.5L);
+    w.step(random);
+    EXPECT_EQ(w.counts.interactions, 1);
+    EXPECT_EQ(w.counts.percentOut, 20);
 }
 
 TEST(FlowWalk, RefusesLayersOutsideTheRange)
